Make the planet entries of the real systems table readable where they are written. Today an entry is a row of bare number pairs with two unexplained true/false values among them. A reader has to count places to tell the period from K, or to see which flag says that K was computed and which says that the mass is a true mass. Two values set down in the wrong order would compile and end up on the reference card. Each value in every planet's entry should say which quantity it is, and each flag should stand next to the value it qualifies. Every figure, source and text must stay exactly as it is.

Each planet in the table is a braced list matched to the members of TRealPlanet purely by position. The entry for 51 Peg b opens with "b", {4.230785, 6}, {55.94, 2}, false, {0.013, 3}, {58, 0}, {0.472, 3}, false, followed by Butler2006 and the text on where the values stand. To read it I have to recall the declaration: letter, period, K, whether K was computed, eccentricity, ω, mass, whether the mass is the true one, source, and the place in the source.

The compiler helps very little with this. Period, K, Ecc, Omega and Mass all have the type TPublished, and KComputed and TrueMass are both bool. Any exchange within either group is therefore a valid initialization. The types separate only the strings from the numbers and the flags, and nobody is likely to confuse those.

The entry for 70 Vir b shows the consequence. It gives {116.6926, 4} and then {315.7, 1}, a period in days and a semi-amplitude in m/s. If the two pairs were exchanged, the row would still compile, the period would become 315.7 days and K would become 116.6926 m/s. Both numbers are plausible for a giant planet, so nothing in the row itself would look wrong.

A check on the orbit is unlikely to notice that either. The semi-major axis is derived from the period and the masses, so an exchanged period yields an axis that agrees with the exchanged period. A test that turns a_AU back into a period and compares it with the table would confirm the mistake. The place to prevent it is where the values are written down.

The flags are harder still to read. HD 80606 b has false after K and true after the mass, while 47 UMa c has true after K and false after the mass. In the first case K is published and the mass is the mass itself; in the second K is computed and the mass is m sin i. Exchanging the flags in either entry would reverse both statements without any complaint from the compiler.

I want the entries to use designated initializers, so that the first one reads .Period = {4.230785, 6}, .K = {55.94, 2}, .KComputed = false and so on. This is C++20, and the program already depends on that standard, since its model headers include <numbers> and <span>. TRealPlanet is a plain aggregate, so it accepts designators as it is and the header does not have to change.

Comments between the values, such as a K in front of the second pair, would be the smaller step. The compiler does not check comments, though, and one that stands beside the wrong pair is worse than none. A designator has to name a real member, and C++20 also requires the designators to follow the order of declaration, so a misspelt or misplaced name is an error in the program.

A helper function that builds a planet would not solve the problem either. It would take five TPublished arguments and two bools in a row, which moves the counting from a braced list to an argument list. Separate types for periods, velocities and angles would catch more mistakes, but they would alter a struct that the reference card and the simulation set-up read, and that is far too much for a table of thirteen planets.

I give K and KComputed one line together, and likewise Mass and TrueMass. Each flag only has meaning as a remark on the value before it, and side by side they read as one statement: .K = {8.1, 1}, .KComputed = true for 47 UMa c. The other members get a line each, which makes it easy to go down an entry and compare it with the columns of the source.

I write both flags in every entry, even when they are false. Neither flag has a default initializer in the struct, so leaving one out would still give false, but the entry would no longer show whether the author had considered the question. Some compilers also warn about members left out of such a list. The one member I do leave out is a_AU, which has a default and is filled in afterwards, as the comment above the table already says.

The long texts about columns and confirmation stay as they are. I put .Where = at the end of the line before each of them, so that the string literals keep their lines and their wording. This matters because the texts record what was checked against which copy, and retyping them would invite the very kind of slip that I want to rule out.

The values come out the same. For 51 Peg b, the present entry gives a Period with Value 4.230785 and Decimals 6, a K with Value 55.94 and Decimals 2, and false for both flags. The named entry gives exactly these. For Jupiter, Omega remains Undefined, K remains 12.5 with one decimal, and both flags remain true. The order of the planets is also unchanged, which matters because the sources are listed in the order in which they first appear.

The comment above the table should explain the layout to whoever adds the next planet. It still has to say that a published value is a number with its count of decimals and that a_AU is not in the list. To that I add that members are named, that all of them except a_AU are written out, and what each of the two flags says about the value beside it.

No new behaviour needs a test. The existing checks on the text of a value, the number of sources, the model period and the elements handed to the simulation must keep passing without being touched. If I wanted one more safeguard, it would be a test that pins 70 Vir b to a period of 116.6926 days and a K of 315.7 m/s, and HD 80606 b to a published K and a true mass, because those entries show an exchange most clearly.

@@ -31,15 +31,25 @@
 const char* const FactSheet = "Williams, NASA Planetary Fact Sheets (Jupiter, Saturn)";
 
 // Each published value is a number with the count of decimals it is written with, as Text prints
-// it. a_AU is not in the list; the loop below fills it in.
+// it. A planet's entry names its members, since five of them are such values and two are flags,
+// which the compiler could not tell apart by their places alone. Each flag stands beside the
+// value it speaks of: KComputed says that K is not the source's but computed from the elements,
+// TrueMass that Mass is the mass itself and not m sin i. Both are written out in every entry,
+// also where they are false. a_AU is not in the list; the loop below fills it in.
 std::vector<TRealSystem> Table() {
     std::vector<TRealSystem> systems = {
         {"51 Pegasi",
          "51 Peg",
          {1.09, 2},
          "The first planet found around a Sun-like star: a giant closer to its star than Mercury.",
-         {{"b", {4.230785, 6}, {55.94, 2}, false, {0.013, 3}, {58, 0}, {0.472, 3}, false,
-           Butler2006,
+         {{.Letter = "b",
+           .Period = {4.230785, 6},
+           .K = {55.94, 2}, .KComputed = false,
+           .Ecc = {0.013, 3},
+           .Omega = {58, 0},
+           .Mass = {0.472, 3}, .TrueMass = false,
+           .Source = Butler2006,
+           .Where =
            "Butler et al. 2006, table of orbital solutions, columns P, K, e, ω, M sin i; all "
            "five confirmed against copies of that row (ω = 58°, 1.012291 rad)"}},
          "the mass with which Butler et al. 2006's K gives their m sin i (mass function); "
@@ -48,8 +58,14 @@
          "70 Vir",
          {1.09, 2},
          "A heavy planet on a clearly eccentric orbit: the curve is no longer a sine wave.",
-         {{"b", {116.6926, 4}, {315.7, 1}, false, {0.399, 3}, {358.8, 1}, {7.40, 2}, false,
-           Kane2015,
+         {{.Letter = "b",
+           .Period = {116.6926, 4},
+           .K = {315.7, 1}, .KComputed = false,
+           .Ecc = {0.399, 3},
+           .Omega = {358.8, 1},
+           .Mass = {7.40, 2}, .TrueMass = false,
+           .Source = Kane2015,
+           .Where =
            "Kane et al. 2015, table of the Keplerian orbit, columns P, K, e, ω, M sin i; not "
            "confirmed against a copy"}},
          "Kane et al. 2015's stellar table; its K and m sin i agree with it"},
@@ -57,8 +73,14 @@
          "HD 80606",
          {0.97, 2},
          "A very eccentric orbit: the velocity hardly changes for weeks, then swings in days.",
-         {{"b", {111.4367, 4}, {474.9, 1}, false, {0.93366, 5}, {300.8, 1}, {3.94, 2}, true,
-           Hebrard2010,
+         {{.Letter = "b",
+           .Period = {111.4367, 4},
+           .K = {474.9, 1}, .KComputed = false,
+           .Ecc = {0.93366, 5},
+           .Omega = {300.8, 1},
+           .Mass = {3.94, 2}, .TrueMass = true,
+           .Source = Hebrard2010,
+           .Where =
            "Hébrard et al. 2010, table of fitted and derived parameters, columns P, K, e, ω, "
            "M_p; ω = 300.8° as a copy of that solution gives it (the 300.651° the card had "
            "is not in it); P, e, K and M_p not confirmed against a copy of the table"}},
@@ -67,12 +89,24 @@
          "47 UMa",
          {1.03, 2},
          "Two giants on nearly circular orbits of years, like Jupiter and Saturn.",
-         {{"b", {1078, 0}, {49.00, 2}, false, {0.032, 3}, {334, 0}, {2.53, 2}, false,
-           Gregory2010,
+         {{.Letter = "b",
+           .Period = {1078, 0},
+           .K = {49.00, 2}, .KComputed = false,
+           .Ecc = {0.032, 3},
+           .Omega = {334, 0},
+           .Mass = {2.53, 2}, .TrueMass = false,
+           .Source = Gregory2010,
+           .Where =
            "Gregory & Fischer 2010, table of the two-planet solution, columns P, K, e, ω, "
            "M sin i; not confirmed against a copy"},
-          {"c", {2391, 0}, {8.1, 1}, true, {0.098, 3}, {295, 0}, {0.540, 3}, false,
-           Gregory2010,
+          {.Letter = "c",
+           .Period = {2391, 0},
+           .K = {8.1, 1}, .KComputed = true,
+           .Ecc = {0.098, 3},
+           .Omega = {295, 0},
+           .Mass = {0.540, 3}, .TrueMass = false,
+           .Source = Gregory2010,
+           .Where =
            "Gregory & Fischer 2010, table of the two-planet solution, columns P, e, ω, "
            "M sin i; K computed; not confirmed against a copy"}},
          "Gregory & Fischer 2010; its K and m sin i agree with it"},
@@ -80,16 +114,34 @@
          "Ups And",
          {1.31, 2},
          "The first system of several planets found around a Sun-like star this way.",
-         {{"b", {4.617111, 6}, {70.51, 2}, false, {0.012, 3}, {44, 0}, {0.69, 2}, false,
-           McArthur2010,
+         {{.Letter = "b",
+           .Period = {4.617111, 6},
+           .K = {70.51, 2}, .KComputed = false,
+           .Ecc = {0.012, 3},
+           .Omega = {44, 0},
+           .Mass = {0.69, 2}, .TrueMass = false,
+           .Source = McArthur2010,
+           .Where =
            "McArthur et al. 2010, table of the orbital solution, columns P, K, e, ω, M sin i; "
            "ω = 44° from a catalogue copy of that solution, the rest not confirmed"},
-          {"c", {241.258, 3}, {56.26, 2}, false, {0.260, 3}, {247.66, 2}, {1.98, 2}, false,
-           McArthur2010,
+          {.Letter = "c",
+           .Period = {241.258, 3},
+           .K = {56.26, 2}, .KComputed = false,
+           .Ecc = {0.260, 3},
+           .Omega = {247.66, 2},
+           .Mass = {1.98, 2}, .TrueMass = false,
+           .Source = McArthur2010,
+           .Where =
            "McArthur et al. 2010, table of the orbital solution, columns P, K, e, ω, M sin i; "
            "not confirmed against a copy"},
-          {"d", {1276.46, 2}, {68.14, 2}, false, {0.299, 3}, {252.99, 2}, {4.1, 1}, false,
-           McArthur2010,
+          {.Letter = "d",
+           .Period = {1276.46, 2},
+           .K = {68.14, 2}, .KComputed = false,
+           .Ecc = {0.299, 3},
+           .Omega = {252.99, 2},
+           .Mass = {4.1, 1}, .TrueMass = false,
+           .Source = McArthur2010,
+           .Where =
            "McArthur et al. 2010, table of the orbital solution, columns P, K, e, ω, M sin i; "
            "P and e confirmed against an encyclopaedia copy citing it"}},
          "McArthur et al. 2010, the primary's mass M★ = 1.31 their masses are computed with "
@@ -101,18 +153,36 @@
          "GJ 876",
          {0.32, 2},
          "Two giants in a 2:1 resonance pull each other round: no fixed orbit follows them.",
-         {{"d", {1.937780, 6}, {6.56, 2}, false, {0.207, 3}, {234, 0}, {0.0184, 4}, false,
-           Rivera2010,
+         {{.Letter = "d",
+           .Period = {1.937780, 6},
+           .K = {6.56, 2}, .KComputed = false,
+           .Ecc = {0.207, 3},
+           .Omega = {234, 0},
+           .Mass = {0.0184, 4}, .TrueMass = false,
+           .Source = Rivera2010,
+           .Where =
            "Rivera et al. 2010, table of the coplanar four-planet fit, columns P, K, e, ω and "
            "the mass (6.83 Earth masses); m sin i computed at i = 59°; P, e, ω and the mass "
            "confirmed against an encyclopaedia copy citing it"},
-          {"c", {30.0881, 4}, {88.34, 2}, false, {0.25591, 5}, {48.76, 2}, {0.612, 3}, false,
-           Rivera2010,
+          {.Letter = "c",
+           .Period = {30.0881, 4},
+           .K = {88.34, 2}, .KComputed = false,
+           .Ecc = {0.25591, 5},
+           .Omega = {48.76, 2},
+           .Mass = {0.612, 3}, .TrueMass = false,
+           .Source = Rivera2010,
+           .Where =
            "Rivera et al. 2010, table of the coplanar four-planet fit, columns P, K, e, ω and "
            "the mass (0.7142 Jupiter masses); m sin i computed at i = 59°; all five confirmed "
            "against an encyclopaedia copy citing it"},
-          {"b", {61.1166, 4}, {214.00, 2}, false, {0.0324, 4}, {50.3, 1}, {1.951, 3}, false,
-           Rivera2010,
+          {.Letter = "b",
+           .Period = {61.1166, 4},
+           .K = {214.00, 2}, .KComputed = false,
+           .Ecc = {0.0324, 4},
+           .Omega = {50.3, 1},
+           .Mass = {1.951, 3}, .TrueMass = false,
+           .Source = Rivera2010,
+           .Where =
            "Rivera et al. 2010, table of the coplanar four-planet fit, columns P, K, e, ω and "
            "the mass (2.2756 Jupiter masses); m sin i computed at i = 59°; P, e and the mass "
            "confirmed against an encyclopaedia copy citing it"}},
@@ -122,13 +192,25 @@
          "",
          {1.00, 2},
          "What our own Jupiter does to the Sun: about 12 m/s, repeating every twelve years.",
-         {{"Jupiter", {4332.59, 2}, {12.5, 1}, true, {0.0489, 4}, Undefined, {1.000, 3}, true,
-           FactSheet,
+         {{.Letter = "Jupiter",
+           .Period = {4332.59, 2},
+           .K = {12.5, 1}, .KComputed = true,
+           .Ecc = {0.0489, 4},
+           .Omega = Undefined,
+           .Mass = {1.000, 3}, .TrueMass = true,
+           .Source = FactSheet,
+           .Where =
            "the fact sheet's columns sidereal period, eccentricity and mass, confirmed "
            "against its current values; K computed; ω left undefined, as it depends on "
            "where the Sun is seen from"},
-          {"Saturn", {10759.22, 2}, {2.8, 1}, true, {0.0565, 4}, Undefined, {0.299, 3}, true,
-           FactSheet,
+          {.Letter = "Saturn",
+           .Period = {10759.22, 2},
+           .K = {2.8, 1}, .KComputed = true,
+           .Ecc = {0.0565, 4},
+           .Omega = Undefined,
+           .Mass = {0.299, 3}, .TrueMass = true,
+           .Source = FactSheet,
+           .Where =
            "the fact sheet's columns sidereal period, eccentricity and mass, confirmed "
            "against its current values; K computed; ω left undefined, as it depends on "
            "where the Sun is seen from"}},
